The driver and plug-in tests leak state into their surroundings. The plug-in tests set ORV_PLUGINS and leave it set, so whether a later test in the same process sees the test plug-ins depends on test order. Scratch files have fixed names in the shared temporary folder, so two simultaneous runs can overwrite each other's files. The dataset directory test also ignores a failed folder preparation. Each plug-in test should restore the previous setting, including none at all, with a test that proves it. Scratch paths should belong to one process, and failed preparation should stop the test there.

The plug-in tests call setenv for ORV_PLUGINS with TEST_PLUGINS, and none of the places that do so restores the old value. The environment belongs to the process, not to the test, so the setting outlives the test that needed it. In this program, VEXCreator offers a reader, writer or factory name that is not registered to the plug-ins. A test about unknown names therefore searches a different folder depending on whether a plug-in test ran before it. In the usual order this probably goes unnoticed, but shuffled or repeated runs change what such a test exercises.

Suppose a process starts without ORV_PLUGINS and runs the Factory test. Under the present lines the variable still holds the value of TEST_PLUGINS when the test ends, and every later test in the process inherits it. If the developer had exported a value of their own, that value is lost as well. With the change, the first process ends the test with the variable unset, and the second ends it with the developer's own value.

The second leak is in scratch, which appends a fixed name to the result of testing::TempDir(). That folder is normally shared by all processes of a user. If TempDir() gives "/tmp/", then scratch("orv_dirs") is "/tmp/orv_dirs" in every process. Two runs at the same time then work in one folder, and the rm -rf of one run can remove what the other has just made. The test support already provides scratchDirectory(), a directory for this process alone that ends in a slash and goes away with the process. With scratch built on it, the same call gives a path of the same shape, but in a directory that no other run uses.

The third weakness is the preparation in DatasetDirectory. It passes a shell command to std::system and drops the result. If mkdir or touch fails, the loop still runs, and the rows then fail with numbers that say nothing about the cause. The command also puts root between single quotes, so a temporary folder with an apostrophe in its name breaks it. Using std::filesystem avoids the shell, and two ASSERT_TRUE checks stop the test where the preparation goes wrong. I keep remove_all even though the directory is private, because a repeated run of the test in one process finds its own folder from the previous round.

For the environment I want an object whose lifetime is the setting. PluginFolder stores the old value in its constructor, sets the new one, and restores the old one in its destructor. The obvious alternative is an unsetenv call at the end of each test. That would discard a value the developer had set, and a failed ASSERT that leaves the test early would skip it. A gtest fixture with SetUp and TearDown is another option, but PluginRun is a plain struct that sets the variable in its constructor, so a scoped object fits it better.

The old value has three possible states: absent, empty, or some text. An empty setting is not the same as a missing one, so I store it in a std::optional<std::string> and call unsetenv only when there was nothing before. The text has to be copied, because the pointer from getenv may no longer be valid after the following setenv. Copying a PluginFolder would restore the variable twice, so the copy operations are deleted.

The order of destruction matters. In the Factory test the PluginFolder is declared before the PipelineScope, so the pipeline is gone before the variable changes back. In PluginRun the object is the first local of the constructor and lasts until the constructor returns. That covers the run, because the translation happens inside the constructor. In FactoryRefusesAClause the PipelineScope is a temporary, which ends before the folder setting does.

The restoring needs its own test, since a mistake there would otherwise show up only as an odd result in some other test. The test sets "outer", enters a nested scope with "inner", and expects "outer" afterwards. It then unsets the variable, repeats the nested scope, and expects the variable to be absent again. Both branches of the destructor are covered this way, whatever the process started with. The object holding "outer" finally restores the original state, so the test itself leaks nothing. It needs no engine and no plug-in, only getenv, setenv and unsetenv.

I considered checking instead that TestPlug is unknown once the scope has ended. That would depend on whether the engine keeps a plug-in it has already loaded and on where it looks without the variable, neither of which this test should assume. Checking the variable directly tests exactly what the helper promises.

The existing expectations stay as they are. The rows in DatasetDirectory keep their datasets and numbers, and the factory tests still expect 0, the same output text and 873003. What still has to be checked is that no test elsewhere in the same binary silently relies on the leaked ORV_PLUGINS. Such a test would already fail when run alone, so it should probably set the variable itself.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "tests/unit/drivers.h"
@@ -23,9 +25,10 @@
   return text.str();
 }
 
-// TempDir() ends with a separator, so the name is appended directly.
+// A path that no other process uses, so that test runs at the same time don't meet. scratchDirectory()
+// ends with a separator, so the name is appended directly.
 std::string scratch(const char* name) {
-  return ::testing::TempDir() + name;
+  return scratchDirectory() + name;
 }
 
 // For an unknown reader type, the detail of the failure is kept out of the message and appears in
@@ -186,7 +189,10 @@
 TEST(DriverKeywords, DatasetDirectory) {
   const std::string root = scratch("orv_dirs");
   // Starts from a fresh folder that holds one plain file.
-  std::system(("rm -rf '" + root + "' && mkdir '" + root + "' && touch '" + root + "/file'").c_str());
+  std::filesystem::remove_all(root);
+  ASSERT_TRUE(std::filesystem::create_directory(root)) << root;
+  std::ofstream(root + "/file").close();
+  ASSERT_TRUE(std::filesystem::is_regular_file(root + "/file")) << root;
   struct Row {
     std::string dataset;
     std::uint32_t number;
@@ -263,12 +269,34 @@
 
 // ---- plug-ins ----
 
+// Points ORV_PLUGINS at a folder for one scope and then puts back what was there before, so that
+// later tests of the same process don't find the test plug-ins.
+class PluginFolder {
+ public:
+  explicit PluginFolder(const char* folder) {
+    // Copied, as the text that getenv gives may not outlast the next setenv.
+    if (const char* before = std::getenv("ORV_PLUGINS")) before_ = before;
+    setenv("ORV_PLUGINS", folder, 1);
+  }
+  ~PluginFolder() {
+    if (before_.has_value())
+      setenv("ORV_PLUGINS", before_->c_str(), 1);
+    else
+      unsetenv("ORV_PLUGINS");
+  }
+  PluginFolder(const PluginFolder&) = delete;
+  PluginFolder& operator=(const PluginFolder&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // nothing when the variable was not set
+};
+
 struct PluginRun {
   // Each run writes its input file, removes the old output, and runs one translation with the
   // TestPlug reader and writer. The rows given as more are added after the standard rows, and the
   // result number, log counts and output are kept for the test.
   PluginRun(const std::string& source, const std::vector<std::string>& more) {
-    setenv("ORV_PLUGINS", TEST_PLUGINS, 1);
+    PluginFolder plugins(TEST_PLUGINS);
     // The stream is a temporary, so the input file is complete and closed before the translation
     // starts.
     std::ofstream(in) << source;
@@ -321,8 +349,28 @@
   EXPECT_TRUE(refusing.isThere);
 }
 
+TEST(Plugin, FolderIsPutBack) {
+  const auto folder = [] {
+    const char* now = std::getenv("ORV_PLUGINS");
+    return std::string(now == nullptr ? "(unset)" : now);
+  };
+  PluginFolder outer("outer");
+  {
+    PluginFolder inner("inner");
+    EXPECT_EQ(folder(), "inner");
+  }
+  EXPECT_EQ(folder(), "outer");
+  // A variable that was not set is expected to be gone again, not to be left empty.
+  unsetenv("ORV_PLUGINS");
+  {
+    PluginFolder inner("inner");
+    EXPECT_EQ(folder(), "inner");
+  }
+  EXPECT_EQ(folder(), "(unset)");
+}
+
 TEST(Plugin, Factory) {
-  setenv("ORV_PLUGINS", TEST_PLUGINS, 1);
+  PluginFolder plugins(TEST_PLUGINS);
   PipelineScope good({"FACTORY_DEF K TestPlug STAMP here INPUT FEATURE_TYPE a"});
   EXPECT_EQ(good.defined(), 0U);
   // The first a gains the stamp, the plain a is expected not to come out at all, and b passes
@@ -331,7 +379,7 @@
 }
 
 TEST(Plugin, FactoryRefusesAClause) {
-  setenv("ORV_PLUGINS", TEST_PLUGINS, 1);
+  PluginFolder plugins(TEST_PLUGINS);
   // STAMP without a value makes the plug-in refuse the definition with 873003.
   EXPECT_EQ(PipelineScope({"FACTORY_DEF K TestPlug STAMP"}).defined(), 873003U);
 }
